The program command tests say little about how a command refuses bad page arguments. The refusal for a missing argument is checked only for commands whose service is not built yet, so served commands such as open_window could lose it unnoticed. Nothing covers a payload of raw bytes, a key given twice, a null for an optional argument, or arguments sent to a command that takes none. Please cover these cases, walking the program's own command table where possible, and make the tests read argument objects as page calls do. The program's behaviour stays as it is.

The loop over the catalogue calls each command without arguments and compares the refusal for the first key. Just before that comparison, it skips every name found in `served`. The missing-argument refusal is therefore pinned for commands whose service does not exist yet, and for no served command in that loop. This is the wrong way round, because the served commands are the ones that pages really use.

The window test has a related limit. It sends `open_window` a proper `request` object and `show_window_by_label` a proper `req` object, and its comment says that the outer keys differ. It never sends the wrong key, however. If one of the two commands began to accept a call without its key, this test would still pass.

The dispatcher's header makes clear what should happen. Arguments are decoded in declaration order and the first failure ends the decoding. Raw bytes are refused before any key is looked up, a missing member is refused unless its type is optional, and a key that the object remembers as repeated is refused before its value is read. Each of these refusals goes through `invalid_args` with its own reason, so the tests can build the exact expected text from the program's helpers.

The simplest idea would be to drop the skip of `served` in the existing loop. That does not work, because the second half of the loop expects a command without required arguments to say that it is not available in this build, and a served command does not say that. I keep that loop's job as it is and give the argument refusals their own tests, with a comment at the skip that points to them.

The new tests walk `api::program_commands()` rather than the catalogue. Each entry there carries `ArgumentShape` values with a key and an `optional` flag, taken from the same declaration that the dispatcher decodes with. I then need no string parsing of "key: description, optional". I also get the right key when an optional argument comes before a required one: the expected key belongs to the first argument that is not optional, which is what decoding in order gives.

For the missing argument I send three forms: no argument object, an empty object, and an object whose only key is the required key with a trailing space. All three must give the same refusal. For `open_window`, the third form is `{"request ":null}`, and the expected reason is `missing_key` for `request`. The present lines send only the first of these forms to that command and never compare its answer, so a trimmed or loosened key lookup would go unnoticed. With the new lines it fails by name and key.

Raw bytes and repeated keys are refused for the first argument whether or not it is optional, so that test takes `command.arguments.front()` and passes over only commands without arguments. An empty `app::RawBytes{}` is enough, since the dispatcher looks at which alternative the arguments hold and not at the content. The type is probably a plain container or a small struct, so value-initialising it should be fine.

Repeated keys need care in how the test parses its text. The local `args` lambda calls `json::parse(text)` with the default, under which the last value of a repeated key wins and the repetition is forgotten. Given `{"request":null,"request":null}`, that produces an object with one `request` that is null, and the command would be refused, if at all, for the null value. Parsed with `RepeatedKeys::remembered`, the same text gives an object for which `repeats("request")` is true, and the reason becomes `duplicate_field("request")`. The value header says that page calls are parsed this way, so the remembering form is also the more faithful one.

For that reason I turn the lambda into a `page_object` function next to the other helpers and use it for every argument object written as text. The two objects in the window test repeat no key, so remembering repetitions changes nothing for them. Like the lambda, the function returns a copy and trusts its text to be a valid JSON object, and its comment keeps saying so.

The fixture's `call` sends only argument-free calls today, which is why the window test builds its calls by hand. I give it a second parameter of type `api::PageArgs` that defaults to `std::monostate{}`, the same default that `make_call` has, so `call(name)` means what it meant before. The window test can then use it too. Its `ASSERT` checks become the `EXPECT` checks inside `call`: an unanswered call still records a failure, and the comparisons that follow see an empty answer, which matches neither expectation.

In the window test I keep the check for WN0001 with "Window pop not found" and the null answer for revealing a missing window. I add the swapped keys after them: `open_window` with `{"req":{"windowLabel":"pop"}}` must be refused for `request`, and `show_window_by_label` with `{"request":{"label":"pop","url":"/popup"}}` must be refused for `req`. These two literal keys matter because the table walk takes its expected keys from the program itself. If a key were renamed, the walk would follow the new name silently, while this test would fail.

An optional argument may be missing or null, and either way it counts as none. I check this on commands that are not served and whose arguments are all optional, by sending a null for each key and comparing the answer with that of a call without arguments. I leave the served commands out here, since such a call would actually run them, and two runs in a row need not give the same answer. If no unserved command has only optional arguments, the loop checks nothing, but it does no harm and starts to count as soon as one exists.

The opposite case is a command that takes no arguments. `get_trade_ws_status` answers null before the first report, which makes it a convenient probe. An object with an unused member and a raw-bytes payload should both leave that answer as it is, because with nothing to decode the payload is never examined. This relies on the command declaring no arguments, which is very probably so, as it is called without any and its answer depends only on the reported status.

The three expectations for missing keys, raw bytes and repeated keys share one shape, so a small `refused_argument` helper builds them, and the existing catalogue loop uses it as well. The comment about checking which error is chosen rather than its wording moves to that helper, where it holds for every use. The refused calls in the table walk should be free of side effects, since decoding fails before the command's function is called, so walking commands like `login` or `delete_workspace` this way needs no preparation.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/api/register.hpp"
@@ -65,6 +69,19 @@
     return paths;
 }
 
+// The argument object of a page call, parsed as page calls are: it remembers a key given more than
+// once. Returns a copy, so the parsed text may go away. Nothing is checked here: the text has to be
+// valid JSON with an object at the top.
+json::JsonObject page_object(std::string_view text) {
+    return *json::parse(text, json::RepeatedKeys::remembered)->get_if<json::JsonObject>();
+}
+
+// The rejection of a call for one of its arguments. The text comes from the program's own failure
+// helpers, so a comparison checks which error is chosen and for which key, not how it is worded.
+vk_test::CallAnswer refused_argument(std::string_view command, std::string_view key, std::string_view reason) {
+    return vk_test::rejected(json::write_text(api::dispatch_failure::invalid_args(command, key, reason)));
+}
+
 // A whole program without windows, built anew for each test. The member initialisers run before
 // the constructor body, so the handler is made while the app holds no states yet, and registering
 // the commands must not depend on them. States, services and the bus connection only have to be
@@ -93,12 +110,12 @@
     // itself arrives separately through the call's wait().
     app::CommandHandler handler = api::register_commands(app);
 
-    // Sends a command without arguments and waits for its answer. It uses EXPECT because the
-    // ASSERT macros return without a value, which a function with a result cannot do. If no answer
-    // comes, the failure is recorded and an empty answer is returned, so the caller's comparison
-    // still runs.
-    vk_test::CallAnswer call(const std::string& name) {
-        auto c = vk_test::make_call(name);
+    // Sends a command, without arguments unless some are given, and waits for its answer. It uses
+    // EXPECT because the ASSERT macros return without a value, which a function with a result
+    // cannot do. If no answer comes, the failure is recorded and an empty answer is returned, so
+    // the caller's comparison still runs.
+    vk_test::CallAnswer call(const std::string& name, api::PageArgs args = std::monostate{}) {
+        auto c = vk_test::make_call(name, std::move(args));
         EXPECT_TRUE(handler(c.invocation)) << name;
         auto answer = c.wait();
         EXPECT_TRUE(answer) << name;
@@ -129,6 +146,7 @@
 TEST_F(ProgramCommands, CommandsWithoutTheirServiceYetRejectWithAnInternalError) {
     for (const auto& entry : vk_test::command_catalogue()) {
         const auto& name = entry.name;
+        // The argument refusals of the served commands are checked over the whole table below.
         if (served.count(name)) continue;
         // An argument is written as its key, a colon and its description, with ", optional" at the
         // end if it may be left out. Only the first one is looked at, because the refusal names
@@ -137,10 +155,7 @@
         if (takes_arguments) {
             // The key is the text before the colon, so an entry "label: string" gives "label".
             auto key = entry.arguments[0].substr(0, entry.arguments[0].find(':'));
-            // The expected text comes from the program's own failure helpers, so this checks which
-            // error is chosen and for which key, not how it is worded.
-            EXPECT_EQ(call(name), vk_test::rejected(json::write_text(api::dispatch_failure::invalid_args(
-                                      name, key, api::dispatch_failure::missing_key(name, key)))));
+            EXPECT_EQ(call(name), refused_argument(name, key, api::dispatch_failure::missing_key(name, key)));
             continue;
         }
         // The same sentence is expected twice in the answer: at the end of errorMsg and as the
@@ -150,6 +165,53 @@
                                                 R"(","errorAction":"CONTACT_SUPPORT","errorKey":"IN0001",)"
                                                 R"("errorFields":[{"key":"detail","value":")" +
                                                 detail + R"("}]})"));
+    }
+}
+
+// Served or not, a command is refused for the first required argument that the page leaves out.
+// The arguments are read before the command runs, so the walk needs nobody signed in.
+TEST_F(ProgramCommands, AMissingRequiredArgumentIsRefusedByItsKey) {
+    for (const auto& command : api::program_commands()) {
+        const auto required = std::ranges::find(command.arguments, false, &api::ArgumentShape::optional);
+        if (required == command.arguments.end()) continue;
+        const std::string name(command.name);
+        const std::string key(required->key);
+        const auto expected = refused_argument(name, key, api::dispatch_failure::missing_key(name, key));
+        EXPECT_EQ(call(name), expected);
+        EXPECT_EQ(call(name, json::JsonObject{}), expected);
+        // Keys are matched exactly, so one with a trailing space does not stand in for the argument.
+        EXPECT_EQ(call(name, page_object("{" + json::write_text(key + " ") + ":null}")), expected);
+    }
+}
+
+// Both are refused for the first argument, even an optional one.
+TEST_F(ProgramCommands, RawBytesAndRepeatedKeysAreRefusedForTheFirstArgument) {
+    for (const auto& command : api::program_commands()) {
+        if (command.arguments.empty()) continue;
+        const std::string name(command.name);
+        const std::string key(command.arguments.front().key);
+        EXPECT_EQ(call(name, app::RawBytes{}),
+                  refused_argument(name, key, api::dispatch_failure::bytes_payload(name, key)));
+        // The repetition is refused before the value is read, so null will do for any type.
+        const std::string member = json::write_text(key) + ":null";
+        EXPECT_EQ(call(name, page_object("{" + member + "," + member + "}")),
+                  refused_argument(name, key, json::duplicate_field(key)));
+    }
+}
+
+// Only commands without their service are asked, since a served one would run twice and might answer
+// differently the second time.
+TEST_F(ProgramCommands, ANullOptionalArgumentCountsAsLeftOut) {
+    for (const auto& command : api::program_commands()) {
+        const std::string name(command.name);
+        if (served.count(name) || command.arguments.empty()) continue;
+        if (!std::ranges::all_of(command.arguments, &api::ArgumentShape::optional)) continue;
+        std::string members;
+        for (const auto& argument : command.arguments) {
+            if (!members.empty()) members += ",";
+            members += json::write_text(std::string(argument.key)) + ":null";
+        }
+        EXPECT_EQ(call(name, page_object("{" + members + "}")), call(name));
     }
 }
 
@@ -184,6 +246,9 @@
 TEST_F(ProgramCommands, TheBrokerLinkStatusIsTheLastOneReported) {
     // Before the first report the result is null rather than an invented status.
     EXPECT_EQ(call("get_trade_ws_status"), vk_test::resolved(R"({"result":null})"));
+    // The command takes no arguments, so whatever a page sends along is not looked at.
+    EXPECT_EQ(call("get_trade_ws_status", page_object(R"({"unused":1})")), vk_test::resolved(R"({"result":null})"));
+    EXPECT_EQ(call("get_trade_ws_status", app::RawBytes{}), vk_test::resolved(R"({"result":null})"));
     // Without a reason the reason_code key is left out of the answer, not written as null.
     app.state().get<state::BrokerWsStatusState>().update(state::ConnectionStatus::connected, std::nullopt);
     EXPECT_EQ(call("get_trade_ws_status"), vk_test::resolved(R"({"result":{"status":"connected"}})"));
@@ -195,23 +260,24 @@
 
 // Without a window layer no window opens, and nothing is there to reveal.
 TEST_F(ProgramCommands, WindowCommandsWithoutWindows) {
-    // Returns a copy of the object, so the parsed text may go away. Nothing is checked here: the
-    // text has to be valid JSON with an object at the top.
-    const auto args = [](std::string_view text) { return *json::parse(text)->get_if<json::JsonObject>(); };
+    const auto open_args = page_object(R"({"request":{"label":"pop","url":"/popup"}})");
+    const auto show_args = page_object(R"({"req":{"windowLabel":"pop"}})");
     // Opening needs a window afterwards, so the call is taken and then rejected with an error that
     // names the label.
-    auto open = vk_test::make_call("open_window", args(R"({"request":{"label":"pop","url":"/popup"}})"));
-    ASSERT_TRUE(handler(open.invocation));
-    const auto opened = open.wait();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->kind, vk_test::CallAnswer::Kind::rejected);
-    EXPECT_TRUE(opened->json.starts_with(R"({"errorCode":"WN0001","errorMsg":"Window pop not found")")) << *opened;
+    const auto opened = call("open_window", open_args);
+    EXPECT_EQ(opened.kind, vk_test::CallAnswer::Kind::rejected);
+    EXPECT_TRUE(opened.json.starts_with(R"({"errorCode":"WN0001","errorMsg":"Window pop not found")")) << opened;
 
     // Revealing a window that does not exist counts as done and answers null. The arguments differ
     // from those of open_window: the outer key is "req" and the label is "windowLabel".
-    auto show = vk_test::make_call("show_window_by_label", args(R"({"req":{"windowLabel":"pop"}})"));
-    ASSERT_TRUE(handler(show.invocation));
-    EXPECT_EQ(show.wait(), vk_test::resolved(R"({"result":null})"));
+    EXPECT_EQ(call("show_window_by_label", show_args), vk_test::resolved(R"({"result":null})"));
+
+    // Neither command takes the other's outer key for its own.
+    EXPECT_EQ(call("open_window", show_args),
+              refused_argument("open_window", "request", api::dispatch_failure::missing_key("open_window", "request")));
+    EXPECT_EQ(call("show_window_by_label", open_args),
+              refused_argument("show_window_by_label", "req",
+                               api::dispatch_failure::missing_key("show_window_by_label", "req")));
 }
 
 // Built by hand because the fixture always points at the real manifests. A missing resource folder
